The status label tests build a new main window for each path and set one file in it. A label that kept the previous file's text or tooltip would therefore pass, although a technician opens one file after another in the same window. Please cover the label while the current file changes: long to long, long to short, and back to no file. It should also keep its name when File > Open is cancelled or fails, and a long path should leave the label's place and the central widget's size alone. The current checks must all stay.

The present status label test walks a list of paths. For each one it constructs a fresh `MainWindowWorld`, assigns `CurrentFile`, calls `UpdateTitle()` once and reads the label. That covers what one call does to a label that has never shown any other file. It says nothing about what a call does to a label that already shows one, and that is the normal situation once a technician has opened a second file.

The tooltip shows the gap most clearly. For "None" the test expects an empty tooltip, but a `QLabel` starts with an empty tooltip anyway. Suppose `UpdateTitle()` set the tooltip only when a file is open and never cleared it. Under the present lines the "None" case gets a new window, finds "" and passes. If the same window first shows "/shows/spring/rehearsal.SCN" and then "None", the tooltip would still read "/shows/spring/rehearsal.SCN" where "" is expected, and the check would fail as it should.

Shortening has a similar blind spot. The label holds a cut text with an ellipsis in it, while the document holds the whole path. A version that cut the text already on display would be right after the first call and could go wrong after the next. With one call per window, the present test cannot tell the two apart. Calling `UpdateTitle()` a second time for the same file and expecting identical text pins this down.

The sequence I want in one window is a long path, the same path again, another file in the same long folder, a short path, and then "None". The second long path catches a stale file name, because the text has to end with "/matinee.SCN" and no longer with "/rehearsal.SCN". The short path has to come back whole, as " File: /shows/spring/rehearsal.SCN", with no trace of the earlier cut. "None" has to clear the tooltip.

Each of those steps needs the same checks that the loop body makes now: the tooltip, the whole text when it fits, and otherwise the start, the ending, the ellipsis and the pixel width. Copying them into a second test would leave two descriptions of one rule. I therefore move them into a helper, `ExpectStatus`, which takes the world, the path and the expected ending. Every expectation keeps its wording, and the `continue` for paths shown whole becomes a `return`.

Setting `CurrentFile` and calling `UpdateTitle()` always go together, so they become a second small helper, `ShowFile`. I keep the two helpers separate because the Open cases have to check the label without setting the file first. A combined helper would rewrite the label just before reading it, and it would hide exactly the fault those cases look for.

I considered reusing one window across the existing loop instead of adding a sequence. That would take fewer lines, but each path would then depend on the one before it, and a failure would be harder to place. It would also lose the check of each path on an untouched window. The loop keeps its fresh world per case, and the transitions get a test whose name says what it is about.

With the checks in a helper, a failure is reported at a line inside the helper and no longer says which step of a sequence it belongs to. `SCOPED_TRACE` with the path solves that for the loop as well, where the tooltip expectation and the expectation for whole paths do not name the case explicitly today. The long folder name also moves to file scope as `kLongFolder`, since several tests now need the same path that is known to be too long.

The other way the label can go wrong is through File > Open. The document commands promise that a load that fails says why in a message and leaves `CurrentFile` as it was, and a cancelled dialog leaves its file name alone. The label should therefore still show the previous file in both cases. I drive this through `mnuOpen_Click()`, because that is the path a technician takes and it includes whatever refresh the menu entry performs.

For the cancelled case the scripted file dialog needs no preparation, because with no choice queued it answers as if Cancel had been pressed. I check that one dialog was shown and that no message appeared, so the test cannot pass merely because the menu handler did nothing. `Changed` is false in a new world, so the question about discarding changes should not come up and confuse the message count.

For the failing case I want a path that cannot be opened on any machine. A fixed path such as one under "/tmp" might exist somewhere, so I use a file in a missing subfolder of the world's own temporary directory. The missing subfolder also means that no code path could create the file by accident. One message should then have been shown. I check only the count and not the text, because the wording belongs to the tests of the document commands.

The second long path needs care, since the label's pixel width depends on the font. "/rehearsal" without an extension in the long folder is already expected to be shortened, and "/rehearsal.SCN" is expected to keep its whole name. In ordinary fonts "/matinee.SCN" is wider than the first and narrower than the second, so it should be cut and should keep its name for the same reasons. That is an inference from letter widths, but it adds no requirement on the font beyond what the present cases already make.

Two smaller checks belong with this. The start-up test reads the label's text but not its tooltip, so I add that the tooltip is empty before any file has been set. The layout test checks the label's geometry only while it shows " File: None", so I show a long path there and expect the same `QRect(0, 72, 345, 17)`, and the same 345 by 89 central widget. A label that grew with its text would otherwise go unnoticed.

All of this stays within the test code, and no behaviour of the program changes. The new expectations follow from what `UpdateTitle()` and the document commands promise, so they should hold with the program as it stands, which a run of the suite still has to confirm. The comment at the top describes the tests as covering how the label shows a file's name, so I extend it to mention one file following another.

@@ -1,5 +1,5 @@
 // What the main window shows right after start-up, where its controls sit, and how the status
-// label shows a file's name.
+// label shows a file's name, also while one file follows another in the same window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,12 +17,43 @@
 using testing_support::MainWindowWorld;
 using testing_support::ShownCaption;
 
+// A folder whose files' paths are too long for the status label.
+const QString kLongFolder = QStringLiteral("/tmp/very long folder name for the spring tour");
+
+// Makes path the current file and has the window show it.
+void ShowFile(MainWindowWorld& w, const QString& path) {
+    w.document.CurrentFile = path;
+    w.window->UpdateTitle();
+}
+
+// Checks that the status label shows path: whole when ending is empty, otherwise shortened with
+// ending still readable at the end.
+void ExpectStatus(const MainWindowWorld& w, const QString& path, const QString& ending) {
+    SCOPED_TRACE(path.toStdString());
+    const QLabel* label = w.window->lblFileName;
+    const QString shown = label->text();
+    // No tooltip when no file is open; otherwise the tooltip holds the whole path.
+    EXPECT_EQ(label->toolTip(), path == "None" ? "" : path);
+    if (ending.isEmpty()) {
+        EXPECT_EQ(shown, " File: " + path);
+        return;
+    }
+    // A shortened path keeps " File: " and the path's first three characters, ends with the
+    // file's own name, and marks the cut with an ellipsis character (U+2026).
+    EXPECT_TRUE(shown.startsWith(" File: " + path.left(3))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    // The shortened text must be strictly narrower, in pixels, than the label's content area.
+    EXPECT_LT(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+}
+
 // The node list has 254 entries, with entry i reading i+1 as two hex digits: entry 9 reads "0A"
 // and entry 253 reads "FE".
 TEST(MainWindowStartUp, ShowsTheFirstOfEightPortsTheFirstOf254NodesAndNoFile) {
     MainWindowWorld w;
     EXPECT_EQ(w.window->windowTitle(), "Ostrel Corvane Scene Tool R01");
     EXPECT_EQ(w.window->lblFileName->text(), " File: None");
+    EXPECT_EQ(w.window->lblFileName->toolTip(), "");
     EXPECT_EQ(w.document.CurrentFile, "None");
     EXPECT_FALSE(w.document.Changed);
     EXPECT_FALSE(w.document.DialogInitDone);
@@ -53,6 +84,10 @@
     // The status label is pale cyan with a border.
     EXPECT_EQ(w.window->lblFileName->palette().color(QPalette::Window), QColor(192, 255, 255));
     EXPECT_EQ(w.window->lblFileName->frameShape(), QFrame::Box);
+    // A path too long for the label neither moves nor widens anything.
+    ShowFile(w, kLongFolder + "/rehearsal.SCN");
+    EXPECT_EQ(w.window->lblFileName->geometry(), QRect(0, 72, 345, 17));
+    EXPECT_EQ(w.window->centralWidget()->size(), QSize(345, 89));
 
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(w.window->minimumSize(), w.window->maximumSize());
@@ -109,36 +144,56 @@
         QString path;
         QString ending;  // what must stay readable at the end; empty: shown whole
     };
-    const QString folder = QStringLiteral("/tmp/very long folder name for the spring tour");
     // "None" and a short path fit whole; the rest are too long: a folder path with and without an
     // extension, a backslash path, and a bare 80-character name whose last characters "x.SCN" must
     // stay.
     for (const Case& c :
          {Case{"None", ""}, Case{"/shows/spring/rehearsal.SCN", ""},
-          Case{folder + "/rehearsal.SCN", "/rehearsal.SCN"},
-          Case{folder + "/rehearsal", "/rehearsal"},
+          Case{kLongFolder + "/rehearsal.SCN", "/rehearsal.SCN"},
+          Case{kLongFolder + "/rehearsal", "/rehearsal"},
           Case{"C:\\Shows\\very long folder name for the spring tour of 2027\\Rehearsal.SCN",
                "\\Rehearsal.SCN"},
           Case{"/shows/" + QString(80, QLatin1Char('x')) + ".SCN", "x.SCN"}}) {
         MainWindowWorld w;
-        w.document.CurrentFile = c.path;
-        w.window->UpdateTitle();
-        const QLabel* label = w.window->lblFileName;
-        const QString shown = label->text();
-        // No tooltip when no file is open; otherwise the tooltip holds the whole path.
-        EXPECT_EQ(label->toolTip(), c.path == "None" ? "" : c.path);
-        if (c.ending.isEmpty()) {
-            EXPECT_EQ(shown, " File: " + c.path);
-            continue;
-        }
-        // A shortened path keeps " File: " and the path's first three characters, ends with the
-        // file's own name, and marks the cut with an ellipsis character (U+2026).
-        EXPECT_TRUE(shown.startsWith(" File: " + c.path.left(3))) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(c.ending)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        // The shortened text must be strictly narrower, in pixels, than the label's content area.
-        EXPECT_LT(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+        ShowFile(w, c.path);
+        ExpectStatus(w, c.path, c.ending);
     }
+}
+
+// One window through several files: text and tooltip are always those of the file shown last.
+TEST(StatusLabel, KeepsNothingOfTheFileShownBefore) {
+    MainWindowWorld w;
+    ShowFile(w, kLongFolder + "/rehearsal.SCN");
+    ExpectStatus(w, kLongFolder + "/rehearsal.SCN", "/rehearsal.SCN");
+    // Showing the same file again shortens the path afresh, not the text already cut.
+    const QString once = w.window->lblFileName->text();
+    w.window->UpdateTitle();
+    EXPECT_EQ(w.window->lblFileName->text(), once);
+
+    ShowFile(w, kLongFolder + "/matinee.SCN");
+    ExpectStatus(w, kLongFolder + "/matinee.SCN", "/matinee.SCN");
+    ShowFile(w, "/shows/spring/rehearsal.SCN");
+    ExpectStatus(w, "/shows/spring/rehearsal.SCN", "");
+    ShowFile(w, "None");
+    ExpectStatus(w, "None", "");
+}
+
+TEST(StatusLabel, KeepsTheFileWhenOpenIsCancelledOrFails) {
+    MainWindowWorld w;
+    const QString path = kLongFolder + "/rehearsal.SCN";
+    ShowFile(w, path);
+    // With no choice scripted, the dialog is cancelled.
+    w.window->mnuOpen_Click();
+    EXPECT_EQ(w.cdFile.shown.size(), 1u);
+    EXPECT_TRUE(w.messages.shown.empty());
+    ExpectStatus(w, path, "/rehearsal.SCN");
+
+    // A file in a folder that does not exist cannot be opened; a message says so.
+    w.cdFile.choices.push_back(w.settings.filePath("no such folder/matinee.SCN"));
+    w.window->mnuOpen_Click();
+    EXPECT_EQ(w.cdFile.shown.size(), 2u);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    ExpectStatus(w, path, "/rehearsal.SCN");
 }
 
 }  // namespace
